Setting up or restoring stored oscillogram views can leave a device's lock look wrong. While views are captured, the owning device is told to refresh its lock when its new list is still being filled, so the answer, and possibly the adjuster text stored for it, depends on where the device stands in the chain. When a view is applied, the lock is refreshed before the stored adjuster text is read, so an outdated lock value in that text can win. The lock should follow the device's stored views in both cases, independent of chain position.

The lock look of a device comes from `ShowsLock`, which is true when `list` is not empty, there is a chain, and the chain's `AdvancedOscillograms` is on. `UpdateLock` carries no value. It calls `ViewsLockChanged` on the frame and `ViewsChanged` on the chain, and whoever reacts has to ask `ShowsLock` at that moment. The signal is therefore only as good as the state behind it when it goes out, and both `Capture` and `ApplyView` send it at a bad moment.

`Capture` begins with `list.clear()` and then walks the listed devices, calling `other->views.UpdateLock()` and pushing one view per device. The owner is normally one of the devices in its own chain, so the loop also signals the owner while `list` holds just the views gathered so far. The present comment at the end of the function says the second signal is there so that `ShowsLock` answers for the new views, but it does nothing for what was already written into the owner's adjuster text during the loop.

Take an advanced chain with two listed devices and let the owner capture for the first time. If the owner is first, `list` is empty at its signal and `ShowsLock` gives false. If it is second, `list` already holds one view and `ShowsLock` gives true. `WriteState` runs directly after that signal, and the settings it writes include `OnLocked`. The same user action can thus probably store a different lock value depending on the owner's position.

`ApplyView` has the order problem in its other form. It calls `target->views.UpdateLock()` first and then reads `AdjusterText` into `oscillogramAdjuster`. The reader sets every field whose element is present, and `OnLocked` is one of them. If the frame answers the signal by giving the adjuster its lock look, which is how the signal is described, the text then overwrites that answer with whatever the lock was at capture time.

Suppose the owner's own stored text says the lock is off, as it can after a first capture with the owner at the top, and its `list` holds two views. Under the present lines the signal finds `ShowsLock` true, and then the text sets `OnLocked` to false. With the read first, `OnLocked` becomes false for a moment, the signal follows, and the frame asks `ShowsLock`, which is true. The reverse also works: a target without views of its own whose text says locked is signalled after the read and gets false. The selection code calls `Restore` when `tellDevices` is set and the chain handles oscillograms the advanced way, so this order matters when a device is selected that way.

For `Capture` I gather the views in a local vector and move it into `list` once the loop is done. Until then the owner keeps its previous views, so a signal inside the loop is answered from a complete list. On a first capture with the two devices above, the owner gets false in either position. On a later capture, when the old list is not empty, it gets true in either position, where the present code gives false for an owner at the top. The final `UpdateLock` stays, because that is the moment the answer changes to the new views.

I considered dropping the signals inside the loop, or sending them all after the list is in place. Both would change what the other devices' texts are written from, because each device is signalled just before its `WriteState` today. Keeping that order leaves the number and sequence of signals as they are and changes just what the owner answers in between. Stripping `OnLocked` from the captured text is another option, but it alters what is stored and would not help texts that already exist.

For `ApplyView` I put the read before the signal and move the read with its log line into a small helper in the anonymous namespace. Then the function is a comparison of the ids followed by one `UpdateLock`, with no early return that needs a second copy of the signal. A null target still returns at once. A target with another id still gets its signal while its adjuster is left alone, which the present comment promises. Signalling both before and after the read would end in the same state, but it would send the chain an extra `ViewsChanged` for every applied view.

Some edge cases need to hold. Without a device or a chain, `Capture` gathers nothing, and moving the empty vector in leaves `list` empty, as `list.clear()` does now. A text with unreadable values is still logged with the same message, and the signal still follows. `Restore` keeps its first `UpdateLock`, which also covers an owner without a chain, and I state in its comment that targets are signalled after their reads. Views that share an id are still applied in order, now each with its signal after its read.

The move needs `<utility>`, so I include it directly instead of relying on another header. The comments on the class, on `UpdateLock` and on `ApplyView` should also state the rule, since an innocent reordering would bring the problem back: change the list or the adjuster first, then signal.

A test should use a frame hook that records `ShowsLock` on every `ViewsLockChanged` and writes it into `OnLocked`. With an advanced chain it should capture with the owner first and then second, and expect the same recorded answers for the owner inside the loop and true after the last signal. A second case should apply a view whose text contradicts `ShowsLock` and expect `OnLocked` to match `ShowsLock` afterwards. It should also check that a view with a foreign id still signals the target and leaves the rest of its adjuster alone.

@@ -1,6 +1,8 @@
 // Stored oscillogram views: text, capture and restore.
 // Thread: ui.
 #include "render/DeviceViews.h"
+
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/ReadReport.h"
@@ -12,7 +14,9 @@
 // Keeps a list of views, each a device id with that device's oscillogram adjuster as text. Capture
 // fills the list from the chain's listed devices, and Restore hands each text back to the devices
 // with the same id. ToString and FromString carry the list through the state text. UpdateLock
-// tells the frame and the chain that the lock may have changed.
+// tells the frame and the chain that the lock may have changed. The lock follows the list, never
+// a stored text: Capture puts its new list in place as a whole, and an adjuster's text is read
+// before its device is signalled.
 std::string DeviceViews::ToString() const {
   std::string text;
   for (const View& view : list) text += Tag("View", Tag("DeviceID", view.DeviceID) + Tag("DrawAdj", view.AdjusterText));
@@ -29,6 +33,14 @@
 // A missing element fits; only content that is too long marks a view as damaged.
 bool Fits(const StorageItem* element, int32_t longest) {
   return element == nullptr || element->ContentLength(false) <= longest;
+}
+
+// Reads a stored view's adjuster text into the device. The text came with a
+// state: values that cannot be read keep their fields. Signals nothing; the
+// text may hold an old lock, so the caller signals the device afterwards.
+void ReadAdjuster(ThumpkinDevice& target, const std::string& text) {
+  if (!target.oscillogramAdjuster.ReadState(StorageProcessor::Process(text), text))
+    Logger::Log("[Thumpkin:DeviceManager] a stored view holds values that cannot be read");
 }
 
 }  // namespace
@@ -55,26 +67,34 @@
   return !list.empty() && chain != nullptr && chain->AdvancedOscillograms();
 }
 
+// The frame may ask ShowsLock at once and give the owner's adjuster that look, so the signal has to
+// come after a change of the list or of the adjuster, not before it.
 void DeviceViews::UpdateLock() {
   if (device != nullptr && device->FrameHooks() != nullptr) device->FrameHooks()->ViewsLockChanged();
   if (device != nullptr && device->chain != nullptr) device->chain->ViewsChanged();
 }
 
+// The views are gathered aside and replace the list together. The owner is usually a listed device
+// too and is signalled inside the loop like the others: ShowsLock then still answers for its old
+// views, wherever the owner stands in the chain.
 void DeviceViews::Capture() {
-  list.clear();
+  std::vector<View> captured;
   if (device != nullptr && device->chain != nullptr) {
     for (ThumpkinDevice* other : device->chain->GetListedDevices()) {
       other->views.UpdateLock();
-      list.push_back({other->DeviceID, other->oscillogramAdjuster.WriteState()});
+      captured.push_back({other->DeviceID, other->oscillogramAdjuster.WriteState()});
     }
   }
-  // Signalled again once the list is full, so that ShowsLock, if asked now, answers for the new
-  // views.
+  // Without a chain nothing was gathered and the list ends empty.
+  list = std::move(captured);
+  // Signalled again now that the new views are in place, so that ShowsLock, if asked now, answers
+  // for them.
   UpdateLock();
 }
 
 // A view whose device is gone is passed over. If two views share an id, both are applied in order
-// and the later one has the last word.
+// and the later one has the last word. The owner is signalled first, also without a chain; each
+// device a view is applied to is signalled by ApplyView once its adjuster was read.
 void DeviceViews::Restore() {
   UpdateLock();
   DeviceChain* chain = device != nullptr ? device->chain : nullptr;
@@ -86,15 +106,13 @@
   chain->ViewsApplied();
 }
 
-// The target's lock is signalled even when the ids differ; only the adjuster is left alone then.
+// The target's lock is signalled even when the ids differ; only the view's text is not read then.
+// The signal comes last: the text holds the lock of the time it was captured, while the target's
+// own views decide the lock it shows now.
 void DeviceViews::ApplyView(ThumpkinDevice* target, const View& view) {
   if (target == nullptr) return;
+  if (view.DeviceID == target->DeviceID) ReadAdjuster(*target, view.AdjusterText);
   target->views.UpdateLock();
-  if (view.DeviceID != target->DeviceID) return;
-  // The stored text came with a state: values that cannot be read keep
-  // their fields.
-  if (!target->oscillogramAdjuster.ReadState(StorageProcessor::Process(view.AdjusterText), view.AdjusterText))
-    Logger::Log("[Thumpkin:DeviceManager] a stored view holds values that cannot be read");
 }
 
 }  // namespace VELMOR
